The late-reply tests only follow a late answer with an exchange that must fail: a silent gateway, or a read one byte short. Nothing here shows that an exchange right after a late reply still succeeds when the gateway answers it properly, so a link that broke the next good exchange would pass. For every pair of exchanges, with the first reply at the latest lateness the link promises to absorb, the second must succeed on its own reply alone. The existing late-reply cases should also check why each exchange failed and that the second starts on an empty line.

The pair test makes the first exchange's reply late, turns the gateway silent and expects the second exchange to fail. That catches a link which credits a stale byte to the wrong request. It says nothing about the opposite fault, a link so disturbed by the late reply that it rejects a good answer. If `second.run.run()` always returned false after a failure, with the usual sleeps, every check on the second exchange in `LatePairTest` would still hold.

`LateAckBeforeShortReadTest` has the same one-sidedness. It expects the read to fail because 39 bytes are not a block, but a read that took nothing, or one that took the stale acknowledgement alone, also returns false. The test sees only the boolean, the settle's discarded bytes and the size of what the gateway sent. The link already hands an `ExchangeRecord` to its observer for each exchange, and the fixture collects them in `m_records`, yet only `discarded` of the first record is ever looked at.

So I want two things: a suite in which the second exchange meets a sound gateway and must succeed, and a fuller use of the records in the cases that exist. Both serve one claim, that a late reply dies in the settle of its own exchange and leaves no trace in the next one.

The difficulty is real time. The fixture comment explains that the gateway's thread may be woken late on a loaded machine, so the end of the settle is held until the late reply is queued. A successful second exchange has the same problem at its take: a probe waits only 50 ms, and if the gateway's thread is not scheduled in that time, the test fails for no fault of the link. The second wait therefore needs the same kind of hold as the settle.

At present `PurgeOnlyOnceTheReplyIsQueued` knows one sleep length and one boolean, `m_gated`. A second hook beside it would not work, because `AfterEachSleep` stores a single function and a second call replaces the first. I prefer to generalise the one hook to a short sequence of sleeps, where entry i is held until the reply to exchange i is queued. Silent cases give one entry, and answered cases give two. A counter, `m_gatesPassed`, replaces the boolean.

The order of that sequence matters, since sleeps are recognised by length. The settle is the last sleep of the first exchange, so the second entry is considered only once the first exchange is over, and the next sleep is then the second exchange's wait before its take. When both exchanges are probes, the first one's 50 ms wait cannot be mistaken for the second one's, because the hook is still waiting for the settle at that point. The counter is advanced before the assertions, so a failed hold is not tried again.

Take a probe answered 1000 ms late, followed by another probe. The gateway's delay is 50 plus 1000, that is 1050 ms after the request. Today the first probe fails, the settle throws away one 0xAA, the gateway goes silent and the second probe fails. In the new suite the first half is the same, but the gateway then gets default options and answers at once. The second probe must return true, with 0xAA as its taken bytes, no byte behind it and a `settleMs` of 0.

Two acknowledgements look alike, so equality of content cannot prove on its own whose byte was credited. What proves it is the combination: the first record discarded the whole late reply, the second record's `purgedBefore` is empty, and the second took exactly what the gateway sent for the second request, with `behindTaken` at 0. For two reads I can do better. I store `EditedSettings()` in the gateway between the exchanges, so the second block differs from the late one. The test also asserts that difference, so that the comparison cannot quietly become meaningless.

Checks on the first exchange are the same in all three parameterised tests, so they belong in the fixture. The helper waits for both exchanges, asserts that exactly two records came, and then requires `ReplyFault::NoReply`, nothing taken, and a `discarded` equal to the gateway's first reply. The assertion on the record count comes first because a missing record would otherwise be indexed out of range. The present accessor returns an empty vector in that case, which is safe only because it is compared with a non-empty reply. `ASSERT_NO_FATAL_FAILURE` at each call stops the test body before it touches the second record.

For the silent second exchange the record should say `NoReply`, with nothing taken and nothing discarded. The last point adds something new. If part of the late reply survived the first settle and surfaced after the second take, the second exchange would still fail as expected today, but its settle would now show the stray bytes.

For the short read, consider an acknowledgement 450 ms late. The write waits 200 ms, so the gateway's delay is 650 ms. Today the test learns that the read returned false and that the gateway sent 39 bytes. With the end of the read's 100 ms wait held as well, the record must say `ShortReply`, and its taken bytes must equal those 39. Without the hold, that check would depend on the scheduler, since a slow gateway thread could turn the fault into `NoReply`.

I considered putting the sound case into `LatePairTest` itself, which would run it at all three latenesses. The fixture really sleeps, so each pair costs over a second, and 48 further runs buy little. The latest lateness, `LATE_REPLY_LIMIT_MS`, leaves the settle the least room, so a suite of its own with that value gives 16 pairs and covers the hard end of the promise. `LatePair` and `PairName` serve it unchanged.

The gateway options for a late first exchange would then be written twice, so I give them a small function, `LateOnly`, taking the first row and its lateness. The delay is still the exchange's own wait plus the lateness, and the fault still applies to the first kind alone. I leave the write-specific options in `LateAckBeforeShortReadTest` as they are, since that test has no `RunKind` row to pass.

No existing check is lost. The first waits are still compared with `ExpectedWaits`, in the new suite too, so the link's own settle length remains pinned even though the test holds the end of that sleep for longer in real time. I do not compare the waits of the successful exchange; `settleMs` being 0 says what matters here, that a success does not settle. The fixture comment and the opening comment have to change, because they describe one held sleep and do not say how the gateway treats the second exchange.

One thing rests on the link's side: that `taken` holds all the bytes of a short reply. The record's own description says it holds the bytes taken at the read point, up to the exchange's maximum, and that maximum is 40 for a read, so 39 bytes should be there in full. The hold makes sure that they are queued before the take.

@@ -1,5 +1,6 @@
 // Replies that come after their exchange's take: every pair of exchanges, the first answered
-// late and the second at once after it, over the real link and the virtual gateway on a pty.
+// late and the second at once after it, by a gateway gone silent or by a sound one, over the
+// real link and the virtual gateway on a pty.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "link/protocol.h"
 #include "link/serial_link.h"
 #include "tests/link/exchange_fixture.h"
+#include "tests/support/edited_settings.h"
 #include "tests/support/pty_fixture.h"
 #include "tools/virtual_gateway/in_process_gateway.h"
 #include "tools/virtual_gateway/virtual_com_ports.h"
@@ -45,6 +47,11 @@
 // Lateness after the first exchange's take, in ms.
 using LatePair = std::tuple<RunKind, RunKind, std::uint32_t>;
 
+// A gateway that answers the first exchange's kind alone late, lateMs after its take.
+GatewayOptions LateOnly(const RunKind& first, std::uint32_t lateMs) {
+    return {.delayMs = first.run.beforeTake.front() + lateMs, .faultsOn = {first.kind}};
+}
+
 std::string PairName(const ::testing::TestParamInfo<LatePair>& info) {
     const auto& [first, second, lateMs] = info.param;
     return std::string(first.run.name) + "_Then" + second.run.name + "_Late" +
@@ -53,27 +60,40 @@
 
 // The link's time is its sleeps, and on that clock a reply up to LATE_REPLY_LIMIT_MS late is
 // due before the settle's purge; the gateway's thread, woken late on a loaded machine, may
-// reply after it in real time. So the end of the first exchange's settle (the sleep of
-// settleMs) waits until that reply is queued, and the settle's record must show it purged: the
-// settle's length is still the link's own, asserted through the recorded waits.
+// reply after it in real time. So the end of the first exchange's settle waits until that reply
+// is queued, and the settle's record must show it purged: the settle's length is still the
+// link's own, asserted through the recorded waits. Where the second exchange is answered too,
+// the end of its wait is held in the same way until its own reply is queued.
 class LateReplyTest : public ExchangeTest {
 protected:
-    void PurgeOnlyOnceTheReplyIsQueued(const InProcessGateway& gateway, std::uint32_t settleMs) {
+    // Records every exchange from here on, and holds the end of the sleep of gates[i] until the
+    // reply to exchange i is queued: the first one's settle, then, if given, the second's wait.
+    void HoldUntilRepliesAreQueued(const InProcessGateway& gateway, const test::Waits& gates) {
         SetExchangeObserver();
-        AfterEachSleep([this, &gateway, settleMs](std::uint32_t ms) {
-            if (ms != settleMs || m_gated) {
+        AfterEachSleep([this, &gateway, gates](std::uint32_t ms) {
+            if (m_gatesPassed == gates.size() || ms != gates[m_gatesPassed]) {
                 return;
             }
-            m_gated = true;
-            ASSERT_TRUE(gateway.WaitForExchanges(1));
-            const std::size_t size = gateway.Exchanges()[0].reply.size();
+            const std::size_t index = m_gatesPassed++;
+            ASSERT_TRUE(gateway.WaitForExchanges(index + 1));
+            const std::size_t size = gateway.Exchanges()[index].reply.size();
             EXPECT_GE(test::WaitForQueued(gateway.SlaveObserver(), size), size);
         });
     }
-    // What the first exchange's settle threw away: all of the late reply.
-    test::Bytes FirstSettleDiscarded() const {
-        return m_records.empty() ? test::Bytes{} : m_records.front().discarded;
-    }
+    // After both exchanges: the first took nothing, its settle threw away all of the late
+    // reply, and the second started on an empty line.
+    void ExpectLateReplyPurged(const InProcessGateway& gateway) const {
+        ASSERT_TRUE(gateway.WaitForExchanges(2));
+        ASSERT_EQ(m_records.size(), 2u);
+        const test::Bytes lateReply = gateway.Exchanges()[0].reply;
+        EXPECT_FALSE(lateReply.empty()) << "the first request drew its reply";
+        EXPECT_EQ(m_records[0].fault, ReplyFault::NoReply);
+        EXPECT_EQ(m_records[0].taken, test::Bytes{});
+        EXPECT_EQ(m_records[0].discarded, lateReply);
+        EXPECT_EQ(m_records[1].purgedBefore, test::Bytes{});
+    }
+    // Only once ExpectLateReplyPurged has found both records there.
+    const ExchangeRecord& SecondRecord() const { return m_records[1]; }
 
 private:
     void SetExchangeObserver() {
@@ -81,7 +101,7 @@
             [this](const ExchangeRecord& record) { m_records.push_back(record); });
     }
 
-    bool m_gated = false;
+    std::size_t m_gatesPassed = 0;
     std::vector<ExchangeRecord> m_records;
 };
 
@@ -91,11 +111,10 @@
 // be the first one's late reply.
 TEST_P(LatePairTest, FailsBothHonestlyAndNeverCreditsTheLateReply) {
     const auto& [first, second, lateMs] = GetParam();
-    const std::uint32_t firstWait = first.run.beforeTake.front();
-    InProcessGateway gateway({.delayMs = firstWait + lateMs, .faultsOn = {first.kind}});
+    InProcessGateway gateway(LateOnly(first, lateMs));
     ASSERT_NO_FATAL_FAILURE(Connect(gateway));
     const test::Waits firstWaits = ExpectedWaits(false, first.run.beforeTake, first.run.afterTake);
-    PurgeOnlyOnceTheReplyIsQueued(gateway, firstWaits.back());
+    HoldUntilRepliesAreQueued(gateway, {firstWaits.back()});
 
     EXPECT_FALSE(first.run.run()) << "the reply came " << lateMs << " ms after the take";
     EXPECT_EQ(TakeWaits(), firstWaits);
@@ -104,10 +123,11 @@
     EXPECT_FALSE(second.run.run()) << "credited with the late reply of the " << first.run.name;
     EXPECT_EQ(TakeWaits(), ExpectedWaits(false, second.run.beforeTake, second.run.afterTake));
 
-    ASSERT_TRUE(gateway.WaitForExchanges(2));
-    EXPECT_FALSE(gateway.Exchanges()[0].reply.empty()) << "the first request drew its reply";
-    EXPECT_EQ(FirstSettleDiscarded(), gateway.Exchanges()[0].reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReplyPurged(gateway));
     EXPECT_TRUE(gateway.Exchanges()[1].reply.empty());
+    EXPECT_EQ(SecondRecord().fault, ReplyFault::NoReply);
+    EXPECT_EQ(SecondRecord().taken, test::Bytes{});
+    EXPECT_EQ(SecondRecord().discarded, test::Bytes{}) << "late bytes outlived the first settle";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, LatePairTest,
@@ -116,6 +136,43 @@
                                             ::testing::Values(450u, 700u, LATE_REPLY_LIMIT_MS)),
                          PairName);
 
+// The second exchange's gateway is sound: a late reply must not spoil the exchange after it
+// either. The sleeps are real, so the pairs run only with the latest reply that the settle
+// must catch, the one that leaves it the least room.
+class SoundAfterLateTest : public LateReplyTest, public ::testing::WithParamInterface<LatePair> {};
+
+TEST_P(SoundAfterLateTest, CreditsTheSecondWithItsOwnReplyAlone) {
+    const auto& [first, second, lateMs] = GetParam();
+    InProcessGateway gateway(LateOnly(first, lateMs));
+    ASSERT_NO_FATAL_FAILURE(Connect(gateway));
+    const test::Waits firstWaits = ExpectedWaits(false, first.run.beforeTake, first.run.afterTake);
+    HoldUntilRepliesAreQueued(gateway, {firstWaits.back(), second.run.beforeTake.front()});
+
+    EXPECT_FALSE(first.run.run()) << "the reply came " << lateMs << " ms after the take";
+    EXPECT_EQ(TakeWaits(), firstWaits);
+    gateway.Gateway().SetOptions({});
+    // Another block than a late read's, so that the two cannot be taken for each other.
+    gateway.Gateway().StoreBlock(PackParamBlock(test::EditedSettings()));
+    EXPECT_TRUE(second.run.run()) << "spoilt by the late reply of the " << first.run.name;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReplyPurged(gateway));
+    const test::Bytes ownReply = gateway.Exchanges()[1].reply;
+    if (first.kind == RequestKind::ReadParams && second.kind == RequestKind::ReadParams) {
+        EXPECT_NE(ownReply, gateway.Exchanges()[0].reply);
+    }
+    EXPECT_TRUE(SecondRecord().succeeded);
+    EXPECT_EQ(SecondRecord().fault, ReplyFault::None);
+    EXPECT_EQ(SecondRecord().taken, ownReply);
+    EXPECT_EQ(SecondRecord().behindTaken, 0u);
+    EXPECT_EQ(SecondRecord().settleMs, 0u) << "a success does not settle";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SoundAfterLateTest,
+                         ::testing::Combine(::testing::ValuesIn(AllKinds()),
+                                            ::testing::ValuesIn(AllKinds()),
+                                            ::testing::Values(LATE_REPLY_LIMIT_MS)),
+                         PairName);
+
 // A refused write's acknowledgement, late, in front of a read answered with one byte short: the
 // two together are 40 bytes, and must not pass for a block.
 class LateAckBeforeShortReadTest : public LateReplyTest,
@@ -126,16 +183,18 @@
     InProcessGateway gateway(
         {.delayMs = WRITE_WAIT_MS + lateMs, .faultsOn = {RequestKind::WriteParams}});
     ASSERT_NO_FATAL_FAILURE(Connect(gateway));
-    PurgeOnlyOnceTheReplyIsQueued(gateway, ExpectedWaits(false, {WRITE_WAIT_MS}).back());
+    HoldUntilRepliesAreQueued(gateway,
+                              {ExpectedWaits(false, {WRITE_WAIT_MS}).back(), READ_WAIT_MS});
 
     EXPECT_FALSE(test::WriteRun().run());
     gateway.Gateway().SetOptions({.readLength = PARAM_BLOCK_SIZE - 1});
     ParamBlock block{};
     EXPECT_FALSE(ReadParamBlock(TheSerialLink(), block)) << "a late byte and 39 passed as a block";
 
-    ASSERT_TRUE(gateway.WaitForExchanges(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReplyPurged(gateway));
     EXPECT_EQ(gateway.Exchanges()[0].reply, test::Bytes{ACK_OK});
-    EXPECT_EQ(FirstSettleDiscarded(), test::Bytes{ACK_OK});
+    EXPECT_EQ(SecondRecord().fault, ReplyFault::ShortReply);
+    EXPECT_EQ(SecondRecord().taken, gateway.Exchanges()[1].reply) << "not the read's own bytes";
     EXPECT_EQ(gateway.Exchanges()[1].reply.size(), PARAM_BLOCK_SIZE - 1);
 }
 
